Several tests in RunningProcessTest repeat the same setup and checks by hand: they spell out a plain helper's arguments, list the helpers again to see that they started, then look up each service and compare its fields. The repetition hides what each test is about, and the checks are uneven: some found services are compared only by pid. Please remove this duplication so that the affected tests state which helpers a scan should find and in which folder, with pid, ports and folder checked each time. No existing check may be lost, and a failure should still point at the test's own line.

The tests I am looking at share one shape. They start a few helper processes, assert that each has a positive pid, scan a folder, and compare the resulting RunningService entries with what the helpers reported. The fixture offers only start, which takes a full HelperProcess::Options, and find, which looks a service up by pid. Everything between those two steps is written out again in each test, so the duplication comes from a missing layer in the fixture and not from the scanner.

The first repeated piece is the start call itself. Most calls pass {"svchelper"} as the argument vector, although the test only cares about the working folder and the socket spec. I want an overload of start that takes just those two strings and fills in the argument vector. The Options form stays for the tests where the arguments matter, such as the one that runs "npm run dev" or the one that passes argv. The two forms differ in the number of arguments, so overload resolution between them is unambiguous.

The second repeated piece is the start check. Three tests loop over a hand-written list of addresses with ASSERT_GT(h->pid, 0), and two more assert it for a single h. Such a list has to be kept in step with the helpers above it, and a forgotten entry goes unnoticed. The fixture already owns every started helper in its helpers vector, so it can answer the question without a list. allStarted walks that vector and fails on the first pid that is not positive.

A consequence in OnlyListeningTcpProcessesInsideTheRootAreFound is that udp, connected and none no longer need names. They exist only so that the pid loop can mention them. Their purpose is to be running and to be absent from the result, and the spec string in each call already says what kind of process it is. For the empty spec I keep a short comment, because an empty string explains little by itself.

The third piece is the comparison of a scan. OnlyListeningTcpProcessesInsideTheRootAreFound checks the size, finds each of two services, asserts that the pointer is not null, and compares ports and directory. ProjectFolderWhoseNameIsNotUtf8 does nearly the same, but never compares the ports of web. The symbolic link test compares pid and directory but not ports. These omissions look accidental, since the helper reports its ports in every case.

So I want one function, foundExactly, which takes the services and a list of pairs, each holding a helper and the folder expected below the scanned root. It requires equal sizes, then finds each helper by pid and compares ports and directory. The helpers in a list are distinct live processes, so equal sizes together with every pid being present means that the scan holds those services and no others.

I considered a void function with EXPECT and ASSERT lines inside. Its failures would be reported at the line in the fixture, and a fatal assertion inside it would return only from the function, leaving the test to go on and possibly dereference a null pointer. Returning ::testing::AssertionResult avoids both problems: the test writes ASSERT_TRUE around the call, so the failure carries the test's own line and ends the test there. The message then has to carry the values, so I build it from the pid, the ports and the folder.

The scan result lists its ports in ascending order, while a helper reports them in the order it opened them. ServicesAreOrderedByLowestPortThenPid already copies and sorts two.ports for this reason. If that helper reports 41000 and then 40000, the present lines sort the copy to 40000, 41000 and compare it with the service. With the sort inside foundExactly, the comparison gives the same answer and those lines leave the test. For a helper with a single port the sort changes nothing.

The sibling folder shows the gain in strength. Suppose the scan of root + "-old" returned the right pid, 500, with port 40000 but the folder "web". The present lines check the size and old[0].pid, so they pass. Under foundExactly the expected folder is the empty string, so the assertion fails and says that pid 500 has ports { 40000 } in "web", not { 40000 } in "". The same holds for the service in the twin folder, where only the pid is compared today.

A failed start also reads better. If the third helper in a test could not be spawned, its pid is -1. Today the loop reports that h->pid is not greater than 0, without saying which of the listed helpers that was. allStarted reports that helper 2 did not start, counting from zero in the order of the start calls. It must run before any helper is stopped, because stop sets pid back to -1. In the places I am changing it comes directly after the helpers are started.

The checks that are special to one test have to survive. The dual helper must show one entry for IPv4 and IPv6 on the same port, which is asserted today on d->ports.size(). Once foundExactly has established that the service's ports equal the helper's, asserting that dual.ports has size 1 says the same thing, so the comment about one entry stays beside it. In the ordering test the loop over services[i] stays as it is, because foundExactly deliberately ignores order and that loop is what pins it.

In ProjectFolderWhoseNameIsNotUtf8 I still need the pointer t, because later lines pass *t to LaunchCommandMatcher::origin. I keep the find call after foundExactly has passed, at which point the pid is known to be there, so the separate null check is redundant. The pointer w goes, since nothing but its folder was compared. Scanning twin once instead of twice also means that its size and its content are judged on the same result.

One difference in behaviour is that a wrong port or folder now ends a test where some of the present EXPECT_EQ lines would let it continue. I accept that: the test fails either way, and later assertions on a service that already has the wrong identity add little. A stricter point is that the helpers started with "reuse=" now have their full port list compared, where only the lowest port is compared today. The first one is asserted to report a single port, and the twin probably does as well, because it uses the same kind of spec.

I do not want to stretch foundExactly to services that belong to a helper's own child. HelperProcess holds those in child and childPorts, so such a service has no HelperProcess object to stand in the list, and a special case would cost more than it saves. What the tests should pin after this is what they pin now, plus the ports and folder of each service that the new comparison covers. The scanner's results are already checked in these terms for the tcp4, tcp6 and dual specs, so the added comparisons should hold with the program as it stands.

@@ -35,6 +35,41 @@
         return *helpers.back();
     }
 
+    // The helper under its plain name, for tests that do not care about its arguments.
+    HelperProcess& start(const std::string& directory, const std::string& spec) {
+        return start({{"svchelper"}, directory, spec});
+    }
+
+    // Whether every helper started so far has a process; to be asserted before any is stopped.
+    ::testing::AssertionResult allStarted() const {
+        for (size_t i = 0; i < helpers.size(); ++i) {
+            if (helpers[i]->pid <= 0) return ::testing::AssertionFailure() << "helper " << i << " did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `services` holds the helper of each pair, with the ports that helper reported and the
+    // folder beside it, and nothing else. The order does not matter.
+    ::testing::AssertionResult foundExactly(
+        const std::vector<RunningService>& services,
+        const std::vector<std::pair<const HelperProcess*, std::string>>& expected) {
+        if (services.size() != expected.size()) {
+            return ::testing::AssertionFailure() << services.size() << " services, not " << expected.size();
+        }
+        for (const auto& [helper, directory] : expected) {
+            const RunningService* s = find(services, helper->pid);
+            if (!s) return ::testing::AssertionFailure() << "no service with pid " << helper->pid;
+            auto ports = helper->ports;
+            std::sort(ports.begin(), ports.end());   // a scan lists them in ascending order
+            if (s->ports != ports || s->directory != directory) {
+                return ::testing::AssertionFailure()
+                    << "pid " << s->pid << " has ports " << ::testing::PrintToString(s->ports) << " in \""
+                    << s->directory << "\", not " << ::testing::PrintToString(ports) << " in \"" << directory << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const RunningService* find(const std::vector<RunningService>& services, pid_t pid) {
         for (const auto& s : services) {
             if (s.pid == pid) return &s;
@@ -49,41 +84,27 @@
 
 TEST_F(RunningProcessTest, OnlyListeningTcpProcessesInsideTheRootAreFound) {
     createDirectories(root + "-old");
-    auto& dual = start({{"svchelper"}, root, "dual"});
-    auto& v6 = start({{"svchelper"}, root + "/web/app", "tcp6"});
-    auto& udp = start({{"svchelper"}, root, "udp"});
-    auto& connected = start({{"svchelper"}, root, "connected"});
-    auto& none = start({{"svchelper"}, root, ""});
-    auto& sibling = start({{"svchelper"}, root + "-old", "tcp4"});
-    for (auto* h : {&dual, &v6, &udp, &connected, &none, &sibling}) ASSERT_GT(h->pid, 0);
-
-    auto services = ServiceScanner::scan(root);
-    ASSERT_EQ(services.size(), 2u);
-    const RunningService* d = find(services, dual.pid);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->ports, dual.ports);   // IPv4 and IPv6 on one port: one entry
-    ASSERT_EQ(d->ports.size(), 1u);
-    EXPECT_EQ(d->directory, "");
-    const RunningService* six = find(services, v6.pid);
-    ASSERT_NE(six, nullptr);
-    EXPECT_EQ(six->ports, v6.ports);
-    EXPECT_EQ(six->directory, "web/app");
+    auto& dual = start(root, "dual");
+    auto& v6 = start(root + "/web/app", "tcp6");
+    start(root, "udp");
+    start(root, "connected");
+    start(root, "");   // no socket
+    auto& sibling = start(root + "-old", "tcp4");
+    ASSERT_TRUE(allStarted());
+
+    ASSERT_TRUE(foundExactly(ServiceScanner::scan(root), {{&dual, ""}, {&v6, "web/app"}}));
+    EXPECT_EQ(dual.ports.size(), 1u);   // IPv4 and IPv6 on one port: one entry
 
     // The sibling folder has its own listener, found only from there.
-    auto old = ServiceScanner::scan(root + "-old");
-    ASSERT_EQ(old.size(), 1u);
-    EXPECT_EQ(old[0].pid, sibling.pid);
+    ASSERT_TRUE(foundExactly(ServiceScanner::scan(root + "-old"), {{&sibling, ""}}));
 }
 
 TEST_F(RunningProcessTest, RootThroughASymbolicLinkStillMatches) {
     std::string link = dir.path() + "/link-to-proj";
     ASSERT_EQ(::symlink(root.c_str(), link.c_str()), 0);
-    auto& h = start({{"svchelper"}, root + "/web", "tcp4"});
-    ASSERT_GT(h.pid, 0);
-    auto services = ServiceScanner::scan(link);
-    ASSERT_EQ(services.size(), 1u);
-    EXPECT_EQ(services[0].pid, h.pid);
-    EXPECT_EQ(services[0].directory, "web");
+    auto& h = start(root + "/web", "tcp4");
+    ASSERT_TRUE(allStarted());
+    ASSERT_TRUE(foundExactly(ServiceScanner::scan(link), {{&h, "web"}}));
 }
 
 // Folder names are bytes: a project folder whose name is not UTF-8 holds its servers like any
@@ -97,20 +118,14 @@
     latin = *resolvedPath(latin);
     twin = *resolvedPath(twin);
     auto& top = start({{"npm", "run", "dev"}, latin, "tcp4"});
-    auto& web = start({{"svchelper"}, latin + "/web", "tcp6"});
-    auto& other = start({{"svchelper"}, twin, "tcp4"});
-    for (auto* h : {&top, &web, &other}) ASSERT_GT(h->pid, 0);
+    auto& web = start(latin + "/web", "tcp6");
+    auto& other = start(twin, "tcp4");
+    ASSERT_TRUE(allStarted());
 
     auto services = ServiceScanner::scan(latin);
-    ASSERT_EQ(services.size(), 2u);
+    ASSERT_TRUE(foundExactly(services, {{&top, ""}, {&web, "web"}}));
     const RunningService* t = find(services, top.pid);
-    const RunningService* w = find(services, web.pid);
-    ASSERT_TRUE(t && w);
-    EXPECT_EQ(t->directory, "");
-    EXPECT_EQ(t->ports, top.ports);
-    EXPECT_EQ(w->directory, "web");
-    ASSERT_EQ(ServiceScanner::scan(twin).size(), 1u);
-    EXPECT_EQ(ServiceScanner::scan(twin)[0].pid, other.pid);
+    ASSERT_TRUE(foundExactly(ServiceScanner::scan(twin), {{&other, ""}}));
 
     std::vector<LaunchCommand> commands = {{"", "dev", "npm run dev", "package.json", std::nullopt}};
     auto origin = LaunchCommandMatcher::origin(*t, latin, commands, top.startedAfter);
@@ -126,11 +141,10 @@
 TEST_F(RunningProcessTest, ArgumentsNameStartTimeAndAncestors) {
     std::vector<std::string> argv = {"node", "server.js", "--name", "it's", ""};
     auto& h = start({argv, root, "tcp4,name=devserver"});
-    ASSERT_GT(h.pid, 0);
+    ASSERT_TRUE(allStarted());
     auto services = ServiceScanner::scan(root);
-    ASSERT_EQ(services.size(), 1u);
+    ASSERT_TRUE(foundExactly(services, {{&h, ""}}));
     const auto& s = services[0];
-    EXPECT_EQ(s.pid, h.pid);
     EXPECT_EQ(s.arguments, argv);
     EXPECT_EQ(s.name, "devserver");
     EXPECT_EQ(s.commandLine(), "node server.js --name 'it'\\''s' ''");
@@ -173,12 +187,12 @@
 }
 
 TEST_F(RunningProcessTest, ServicesAreOrderedByLowestPortThenPid) {
-    auto& two = start({{"svchelper"}, root, "tcp4,tcp4"});
-    auto& first = start({{"svchelper"}, root, "reuse=0"});
+    auto& two = start(root, "tcp4,tcp4");
+    auto& first = start(root, "reuse=0");
     ASSERT_EQ(first.ports.size(), 1u);
     // A second process on the very same port (SO_REUSEPORT), so only the pid can order them.
-    auto& twin = start({{"svchelper"}, root + "/web", "reuse=" + std::to_string(first.ports[0])});
-    for (auto* h : {&two, &first, &twin}) ASSERT_GT(h->pid, 0);
+    auto& twin = start(root + "/web", "reuse=" + std::to_string(first.ports[0]));
+    ASSERT_TRUE(allStarted());
 
     std::vector<std::pair<int, pid_t>> expected;
     for (auto* h : {&two, &first, &twin}) {
@@ -187,16 +201,11 @@
     std::sort(expected.begin(), expected.end());
 
     auto services = ServiceScanner::scan(root);
-    ASSERT_EQ(services.size(), 3u);
+    ASSERT_TRUE(foundExactly(services, {{&two, ""}, {&first, ""}, {&twin, "web"}}));
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(services[i].pid, expected[i].second) << i;
         EXPECT_EQ(services[i].ports.front(), expected[i].first) << i;
     }
-    const RunningService* t = find(services, two.pid);
-    ASSERT_NE(t, nullptr);
-    auto ports = two.ports;
-    std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(t->ports, ports);
 }
 
 TEST_F(RunningProcessTest, ForkedListenerIsMatchedToItsParentsCommand) {
